Buttons ignore the text alignment bits in their style. A push button created with BS_LEFT still centres its caption, a check box or radio button with BS_RIGHT or BS_TOP looks the same as one without, and a group box title always starts at the left. Templates that set these bits therefore do not get the layout they ask for. System-drawn buttons should follow BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, with the check or radio mark moving up or down together with its text. Group box titles need only the horizontal bits. Buttons without alignment bits must look as they do now.

The style word of a button carries more than its type. WinDefs.h defines BS_LEFT as 0x100, BS_RIGHT as 0x200 and BS_CENTER as 0x300, and BS_TOP, BS_BOTTOM and BS_VCENTER follow the same pattern at 0x400, 0x800 and 0xC00. PaintSystemButton compares only the type when it chooses what to draw, and none of its drawing calls uses these bits. They are accepted and then have no effect.

The cause differs slightly between the types. Push buttons, check boxes and radio buttons go to style()->drawControl as one complete element, and the Qt style decides where the text goes: centred for a push button, beside the mark and vertically centred for the other two. QStyleOptionButton has no alignment field, so the wish cannot simply be passed along. The group box is drawn by hand, and its title rectangle has a fixed left edge of 8.

The first thing I need is one translation from style bits to Qt::Alignment. BS_CENTER is BS_LEFT and BS_RIGHT together, so testing a single bit with & would treat a centred button as a left-aligned one. I mask with BS_CENTER and with BS_VCENTER and switch on the result, which compares the whole two-bit value. When a direction has no bit set, the result keeps the fallback for the button's type: centre for push buttons, left and vertically centred for marks, left for group box titles.

For push buttons I considered drawing the bevel, the label and the focus frame as separate elements. That would repeat work the style already does, and it could drift from the native look. Instead, CE_PushButton is drawn with an empty text, which still gives the frame, the default-button look and the focus mark, and the caption then goes on top through drawItemText. Its area is SE_PushButtonContents, narrowed on both sides by half of PM_ButtonMargin so that left-aligned text does not touch the frame.

Painting.h offers DrawText with DT_ flags, which looks tempting here. However, it draws with the painter's pen, so the colour for enabled and disabled text would have to be set up separately. drawItemText takes the palette, the enabled state and the colour role, which is closer to how a style draws its own labels. It therefore also picks up a custom text colour, as long as that colour is in option.palette, which it probably is by this point.

Drawing the caption separately has one consequence for the pressed look. Many styles shift the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is sunken. Since the text no longer passes through the style in this case, I apply the same shift when State_Sunken is set. Otherwise the caption of a left-aligned button would stay still while a centred one moves.

Check boxes and radio buttons need different treatment in the two directions. Vertically, moving only the text would leave the mark in the middle while the words sit at the top. So BS_TOP and BS_BOTTOM shrink option.rect to a strip at that edge, as tall as the text or the mark, whichever is taller, and never taller than the control. The style then places both parts inside that strip by its usual rules. Taking the text height from the font metrics without a single-line flag means that a label with a line break gets a strip for all of its lines.

Horizontally, the mark stays where the style puts it and the text moves within SE_CheckBoxContents or SE_RadioButtonContents. Left is already the style's choice, so left-aligned labels keep going through drawControl with their text. For centred and right-aligned labels the control is drawn without text and the label is drawn separately. With an empty text, the style would probably put its focus frame around the mark, so I take State_HasFocus out of that call and draw PE_FrameFocusRect around the label.

Both kinds of mark button follow the same steps and differ only in the control element, the contents rectangle and the height metric. One helper with a flag for radio buttons keeps them in step, instead of two copies of the strip and focus logic. The check state is already in option.state before either branch draws, including State_NoChange for a three-state box, so the helper does not need to know about it.

Group boxes use only the horizontal bits, since the title sits on the top edge of the frame. Take a box 200 pixels wide whose title rectangle is 60 pixels wide. Today the title starts at 8 whatever the style says. With BS_RIGHT it should start at 200 - 8 - 60, which is 132, and with BS_CENTER at 70. With BS_LEFT or no bit it stays at 8. The fill and the text both use titleRect, so the gap in the frame moves with the words.

A title wider than the box needs care, because both the right-aligned and the centred position can become small or negative. Limiting the left edge to at least 8 keeps the beginning of the title readable, just as it is today. A caption on a push button or mark button that is too wide for its area can still be cut at the left when it is right-aligned. I accept that, because the style asks for the right edge.

A second example is a check box 60 pixels high with a 16-pixel line and a 13-pixel mark. Without vertical bits the style keeps the full rectangle and centres the content, as now. With BS_TOP the strip covers rows 0 to 15, and with BS_BOTTOM it covers rows 44 to 59. A push button of type BS_DEFPUSHBUTTON with style bits 0xC00 or none resolves to Qt::AlignCenter, so it takes the same single drawControl call as before.

That last point matters for compatibility. BitButton, ComBoxBtn and Show_Link call PaintSystemButton from their own painting, so they gain the alignment without any change, and their signature stays as it is. Those that set no alignment bits should keep their present pixels, because the original drawing call is used with the same option. An empty caption also takes that path, so a button without text never goes through the separate label code. Any template that already carries bits asking for a place other than the type's usual one will look different, which is the purpose of this work.

A test can paint a button into an image and compare where the text pixels lie. I would pin down that a push button without alignment bits and one with BS_CENTER | BS_VCENTER render identically, that BS_LEFT and BS_RIGHT move the ink to opposite sides, and that BS_TOP moves the mark of a check box as well as its label. For the group box, a title that is too wide with BS_RIGHT should render like the same title with BS_LEFT. Exact coordinates of style-drawn parts should stay out of the tests, because they depend on the active Qt style and font.

@@ -3,7 +3,8 @@
  * or the space bar sets m_pushed, and IsPushed combines it with m_mouseInside to give the sunken
  * look. A release over an enabled button runs AfterClick, which updates the check state of auto
  * types, emits clicked and sends BN_CLICKED to the parent. Group boxes take no mouse or space-bar
- * press.
+ * press. The system look places the text by the BS_ alignment bits of the style; a direction
+ * without a bit keeps the usual place for the type.
  */
 #include "platform/gui/Button.h"
 
@@ -16,6 +17,122 @@
 #include "platform/gui/Painting.h"
 
 namespace platform {
+
+namespace {
+
+// Where the BS_ alignment bits put the text. A direction without a bit keeps its part of fallback.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so
+// the two bits of a direction are compared as one value.
+Qt::Alignment TextAlignment(DWORD style, Qt::Alignment fallback)
+{
+    Qt::Alignment horizontal = fallback & Qt::AlignHorizontal_Mask;
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        horizontal = Qt::AlignLeft;
+        break;
+    case BS_RIGHT:
+        horizontal = Qt::AlignRight;
+        break;
+    case BS_CENTER:
+        horizontal = Qt::AlignHCenter;
+        break;
+    }
+    Qt::Alignment vertical = fallback & Qt::AlignVertical_Mask;
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        vertical = Qt::AlignTop;
+        break;
+    case BS_BOTTOM:
+        vertical = Qt::AlignBottom;
+        break;
+    case BS_VCENTER:
+        vertical = Qt::AlignVCenter;
+        break;
+    }
+    return horizontal | vertical;
+}
+
+// The left edge of a group box title. A title too wide for the box starts at the left margin, so
+// its beginning stays readable.
+int GroupTitleLeft(DWORD style, int boxWidth, int titleWidth)
+{
+    constexpr int margin = 8;
+    const Qt::Alignment alignment = TextAlignment(style, Qt::AlignLeft);
+    int left = margin;
+    if (alignment & Qt::AlignRight)
+        left = boxWidth - margin - titleWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left = (boxWidth - titleWidth) / 2;
+    return qMax(margin, left);
+}
+
+// Draws a check box or radio button: the mark and its text.
+void DrawMarkButton(QPainter& painter, QStyleOptionButton& option, const QWidget* widget, DWORD style, bool radio)
+{
+    const QStyle* look = widget->style();
+    const auto control = radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox;
+    const Qt::Alignment alignment = TextAlignment(style, Qt::AlignLeft | Qt::AlignVCenter);
+    if (!(alignment & Qt::AlignVCenter)) {
+        // The mark moves with the text: both are drawn in a strip at the top or bottom edge.
+        const auto metric = radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+        const int content = qMax(look->pixelMetric(metric, &option, widget),
+                                 option.fontMetrics.size(0, option.text).height());
+        const int height = qMin(option.rect.height(), content);
+        if (alignment & Qt::AlignBottom)
+            option.rect.setTop(option.rect.bottom() - height + 1);
+        else
+            option.rect.setHeight(height);
+    }
+    if ((alignment & Qt::AlignLeft) || option.text.isEmpty()) {
+        look->drawControl(control, &option, &painter, widget);
+        return;
+    }
+    // The style always puts the text next to the mark, so it draws the mark alone and the text
+    // follows here, with the focus frame around the text.
+    const QString label = option.text;
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const QRect textRect = look->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, widget);
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    option.text.clear();
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    look->drawControl(control, &option, &painter, widget);
+    look->drawItemText(&painter, textRect, int(alignment), option.palette, widget->isEnabled(), label,
+                       QPalette::WindowText);
+    if (focused) {
+        focus.rect = look->itemTextRect(option.fontMetrics, textRect, int(alignment), widget->isEnabled(), label)
+                         .adjusted(-3, -2, 3, 2)
+                         .intersected(textRect);
+        look->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+    }
+}
+
+// Draws a push button. The style can only centre the caption, so for any other place it draws the
+// button without text and the caption goes on top.
+void DrawPushButton(QPainter& painter, QStyleOptionButton& option, const QWidget* widget, DWORD style)
+{
+    const QStyle* look = widget->style();
+    const Qt::Alignment alignment = TextAlignment(style, Qt::AlignCenter);
+    const QString label = option.text;
+    const bool ownCaption = alignment != Qt::AlignCenter && !label.isEmpty();
+    if (ownCaption)
+        option.text.clear();
+    look->drawControl(QStyle::CE_PushButton, &option, &painter, widget);
+    if (!ownCaption)
+        return;
+    const int margin = look->pixelMetric(QStyle::PM_ButtonMargin, &option, widget) / 2;
+    QRect textRect = look->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    textRect.adjust(margin, 0, -margin, 0);
+    // The caption of a pressed button shifts as the style shifts its own.
+    if (option.state & QStyle::State_Sunken)
+        textRect.translate(look->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                           look->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+    look->drawItemText(&painter, textRect, int(alignment), option.palette, widget->isEnabled(), label,
+                       QPalette::ButtonText);
+}
+
+} // namespace
 
 Button::Button(QWidget* parent, int id, DWORD style) : Wnd(parent, id)
 {
@@ -99,6 +216,8 @@
     SendCommandToParent(this, BN_CLICKED);
 }
 
+// Without alignment bits push buttons centre their text, check boxes and radio buttons have it
+// next to the mark at mid-height, and group box titles start at the left.
 void Button::PaintSystemButton(QPainter& painter)
 {
     const DWORD type = ButtonType();
@@ -132,7 +251,8 @@
         const QString title = option.text;
         if (!title.isEmpty()) {
             const int w = fm.horizontalAdvance(title) + 4;
-            const QRect titleRect(8, 0, w, fm.height());
+            // Only the horizontal bits count: the title always sits on the top edge.
+            const QRect titleRect(GroupTitleLeft(GetStyle(), width(), w), 0, w, fm.height());
             painter.fillRect(titleRect, palette().color(QPalette::Window));
             painter.setPen(m_hasTextColor ? ToQColor(m_textColor) : palette().color(QPalette::WindowText));
             painter.drawText(titleRect, Qt::AlignCenter, title);
@@ -141,17 +261,17 @@
     }
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
         option.state |= m_checkState == 1 ? QStyle::State_On : (m_checkState == 2 ? QStyle::State_NoChange : QStyle::State_Off);
-        style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
+        DrawMarkButton(painter, option, this, GetStyle(), false);
         return;
     }
     if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
         option.state |= m_checkState ? QStyle::State_On : QStyle::State_Off;
-        style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
+        DrawMarkButton(painter, option, this, GetStyle(), true);
         return;
     }
     if (type == BS_DEFPUSHBUTTON)
         option.features |= QStyleOptionButton::DefaultButton;
-    style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    DrawPushButton(painter, option, this, GetStyle());
 }
 
 void Button::paintEvent(QPaintEvent*)
